The tests for the file reader say little about its JSON side. The nesting test accepts a document at the limit and refuses one of depth 100000, so a limit that had drifted far upwards would still pass, and its depth samples are made of arrays. Reading JSON from a pipe, a folder, a missing file or an oversized file is not checked in the tests that cover those cases, nor is text that is simply not JSON. Please pin these cases, the exact depth limit for arrays and objects, and the form in which a JSON member is named, so that a regression shows up here.

The fixture already exercises `readWhole` well: a regular file, a pipe, a folder, a missing file and a file one byte over `kMaxFileBytes`. The functions that turn text into JSON get much less attention. In the tests for file kind and file size, every refusal goes through `readWhole`, although `readJson` is documented as `readWhole` followed by `parseJson` and promises the same errors. If `readJson` ever opened the file in its own way, those two tests would not notice.

The nesting test has a wider gap. It accepts `nested(files::kMaxJsonDepth)` and refuses `nested(100000)`. `kMaxJsonDepth` is 200, so any real limit from 200 up to 99999 satisfies both checks. The comment says that the cap is inclusive, but only the accepting half of that statement is tested. The missing half is a depth of 201, which has to be refused.

The `nested` helper produces only square brackets, so the boundary is measured for arrays alone. Objects need their own text, because a run of bare braces is not valid JSON and a syntax error could then hide a depth mistake. I therefore add `nestedObjects`, which wraps `{}` in a member named `a`. A depth of 3 gives `{"a":{"a":{}}}`. This is valid at any depth, so a refusal can come only from the cap, which is the same property that the comment on `nested` claims for arrays.

With both helpers, the depth test loops over an array text and an object text at exactly 200 levels and expects `parseJson` to accept them. It then does the same at 201 levels and expects the message "over.json: nested deeper than". For the 201-level array, the present checks say nothing: a parser that let it through would pass. Under the new checks, the same parser fails on the `EXPECT_FALSE` line. I clear `error` before each refusal so that a message left over from an earlier call cannot satisfy the search.

`parseOrDiscarded` goes into the same loops. Today its check here is a single text of depth 100000 that must come back discarded, and a function that discarded everything would pass that. Requiring a usable value at 200 levels and a discarded one at 201 ties it to the same limit as `parseJson`. That matters because its callers keep their own messages and have only `is_discarded()` to go by.

Two more inputs guard the way depth is counted. The existing string check puts 1000 opening brackets inside a plain string. A scanner that ignored backslashes would pass it, yet take the quote in `["\"[[[...` as the end of the string and start counting brackets. The other input is an array holding 1000 empty arrays side by side. It is only two levels deep, so it must parse, whereas code that counted opening brackets without subtracting the closing ones would refuse it. Both expectations follow from the header, which speaks of documents nested deeper than the cap.

For file kinds, I repeat the pipe, folder and missing-file refusals through `readJson` inside the existing test. A separate test would have to create the pipe and the folder again for no benefit. The pipe is the valuable case, since a blocking open in `readJson` would hang there just as it would in `readWhole`. The expected texts are the ones already required of `readWhole`, because `readJson` is meant to pass that error on.

For size, the present `edge.json` consists entirely of spaces, which is a legal file but not a JSON document, so it cannot serve as an accepting case for `readJson`. I use an array padded with spaces instead. With `kMaxFileBytes - 2` spaces between the brackets, the file is exactly `kMaxFileBytes` long and must parse. With one more space it is one byte over and must report "is too large". Both texts are valid JSON, so the size is the only thing that distinguishes them.

Plain syntax errors get a test of their own with three texts: an object cut short, an object followed by a stray `x`, and an empty file. Take `{} x`: a parser that stopped after the first value would return an empty object, and the tests around this one would not object. The new test expects no value, an error containing "bad.json: ", and no mention of nesting. I do not match the reason itself, because it probably comes from the JSON library and its wording may change between releases. The header guarantees only the "FILE: reason" form.

The success path also needs one real check. `readJson` on the small `a.json` file should give a document whose compact dump is `{"x":1}`. I compare the dumped string and not the `json` value, because a failure then prints a plain string. `jsonWhere` gets one check with the pointer from the header's own example, `/root/components/0/type`, and I expect "a.json: /root/components/0/type". I leave the empty pointer alone, since the header does not say how it is written.

No reader has to change for any of this, because each expectation restates what `Files.h` documents. The accepting check at the cap keeps its file name and its meaning, and simply covers objects as well. The comment above the fixture needs a small update, because the files are now also wrong in their text and there is a second helper that builds nested input. I have not run these checks, so the escaped-quote case and the 201-level case are the ones I would look at first when the suite runs.

@@ -17,9 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// Puts files of the wrong kind, size or depth into a temporary folder and checks that the readers
-// refuse them with an error naming the file. The write helper makes the files and nested the runs
-// of brackets. The last two tests go through a template load and a whole scenario run, to show
+// Puts files of the wrong kind, size or depth, or with text that is not JSON, into a temporary
+// folder and checks that the readers refuse them with an error naming the file. The write helper
+// makes the files; nested and nestedObjects make JSON of a given depth.
+// The last two tests go through a template load and a whole scenario run, to show
 // that the nesting cap and its message hold there too.
 class FileReader : public ::testing::Test {
 protected:
@@ -32,6 +33,12 @@
     }
     // A depth of 3 gives [[[]]], which is valid JSON, so only the cap can refuse it.
     static std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+    // The same with objects: a depth of 3 gives {"a":{"a":{}}}, also valid JSON.
+    static std::string nestedObjects(size_t depth) {
+        std::string text = "{}";
+        for (size_t i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+        return text;
+    }
     test::TempDir dir;
 };
 
@@ -40,6 +47,10 @@
     auto text = files::readWhole(write("a.json", "{\"x\": 1}"), &error);
     ASSERT_TRUE(text) << error;
     EXPECT_EQ(*text, "{\"x\": 1}");
+    // readJson gives the parsed value of the same file.
+    auto doc = files::readJson(dir.path() / "a.json", error);
+    ASSERT_TRUE(doc) << error;
+    EXPECT_EQ(doc->dump(), "{\"x\":1}");
 }
 
 TEST_F(FileReader, RefusesWhatIsNotARegularFileWithoutBlocking) {
@@ -50,9 +61,16 @@
         std::string error;
         EXPECT_FALSE(files::readWhole(dir.path() / name, &error)) << name;
         EXPECT_NE(error.find(std::string(name) + ": is not a regular file"), std::string::npos) << error;
+        // readJson must refuse it the same way, and not block on the pipe either.
+        error.clear();
+        EXPECT_FALSE(files::readJson(dir.path() / name, error)) << name;
+        EXPECT_NE(error.find(std::string(name) + ": is not a regular file"), std::string::npos) << error;
     }
     std::string error;
     EXPECT_FALSE(files::readWhole(dir.path() / "missing.json", &error));
+    EXPECT_NE(error.find("missing.json: does not exist"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(files::readJson(dir.path() / "missing.json", error));
     EXPECT_NE(error.find("missing.json: does not exist"), std::string::npos) << error;
 }
 
@@ -63,18 +81,56 @@
     EXPECT_NE(error.find("big.json: is too large"), std::string::npos) << error;
     // Exactly kMaxFileBytes is still accepted; the file above was one byte longer.
     EXPECT_TRUE(files::readWhole(write("edge.json", std::string(files::kMaxFileBytes, ' ')), &error)) << error;
+    // The same edge through readJson. Both texts are valid JSON, so only the size can refuse one.
+    const std::string padding(files::kMaxFileBytes - 2, ' ');
+    EXPECT_TRUE(files::readJson(write("edge_array.json", "[" + padding + "]"), error)) << error;
+    error.clear();
+    EXPECT_FALSE(files::readJson(write("big_array.json", "[" + padding + " ]"), error));
+    EXPECT_NE(error.find("big_array.json: is too large"), std::string::npos) << error;
 }
 
 TEST_F(FileReader, RefusesDeepNestingAndNamesTheFile) {
     std::string error;
     EXPECT_FALSE(files::readJson(write("deep.json", nested(100000)), error));
     EXPECT_NE(error.find("deep.json: nested deeper than"), std::string::npos) << error;
-    // The cap is inclusive: a depth of exactly kMaxJsonDepth parses.
-    EXPECT_TRUE(files::parseJson(nested(files::kMaxJsonDepth), "ok.json", error)) << error;
+    // The cap is inclusive, for arrays and objects alike: a depth of exactly kMaxJsonDepth parses.
+    for (const std::string& text : {nested(files::kMaxJsonDepth), nestedObjects(files::kMaxJsonDepth)}) {
+        EXPECT_TRUE(files::parseJson(text, "ok.json", error)) << error;
+        EXPECT_FALSE(files::parseOrDiscarded(text).is_discarded()) << text;
+    }
+    // One level more is refused.
+    for (const std::string& text : {nested(files::kMaxJsonDepth + 1), nestedObjects(files::kMaxJsonDepth + 1)}) {
+        error.clear();
+        EXPECT_FALSE(files::parseJson(text, "over.json", error)) << text;
+        EXPECT_NE(error.find("over.json: nested deeper than"), std::string::npos) << error;
+        EXPECT_TRUE(files::parseOrDiscarded(text).is_discarded()) << text;
+    }
     // Brackets inside strings do not count.
     EXPECT_TRUE(files::parseJson("[\"" + std::string(1000, '[') + "\"]", "s.json", error)) << error;
+    // An escaped quote does not end the string, so the brackets after it do not count either.
+    EXPECT_TRUE(files::parseJson("[\"\\\"" + std::string(1000, '[') + "\"]", "escaped.json", error)) << error;
+    // Siblings add no depth: a thousand empty arrays in one array are two deep.
+    std::string siblings = "[[]";
+    for (int i = 1; i < 1000; ++i) siblings += ",[]";
+    EXPECT_TRUE(files::parseJson(siblings + "]", "wide.json", error)) << error;
     // This variant takes no error string, so the discarded value is the only sign of failure.
     EXPECT_TRUE(files::parseOrDiscarded(nested(100000)).is_discarded());
+}
+
+TEST_F(FileReader, NamesTheFileWhenTheTextIsNotJson) {
+    // Cut short, followed by more text, and empty. None is deep, so the nesting cap is not to blame.
+    for (const char* text : {"{\"x\": 1", "{} x", ""}) {
+        std::string error;
+        EXPECT_FALSE(files::readJson(write("bad.json", text), error)) << text;
+        EXPECT_NE(error.find("bad.json: "), std::string::npos) << error;
+        EXPECT_EQ(error.find("nested deeper than"), std::string::npos) << error;
+        EXPECT_TRUE(files::parseOrDiscarded(text).is_discarded()) << text;
+    }
+}
+
+TEST_F(FileReader, NamesAMemberByItsFileAndPointer) {
+    nlohmann::json::json_pointer at("/root/components/0/type");
+    EXPECT_EQ(files::jsonWhere("a.json", at), "a.json: /root/components/0/type");
 }
 
 TEST_F(FileReader, ADeeplyNestedTemplateIsReportedWithItsFile) {
